The test form for the header-and-lines entry frame leaves the frame's optional steps at their defaults: the form's own keys, the keys left over per mode, the say in whether Up and Down browse, and the notices after a move or a mode change. A frame that stopped calling them would still pass. Let the form take part in these steps, and pin down when each one runs. Also check that Down does not browse while a new booking is being entered, which a comment claims but no check confirms. The existing checks must keep their meaning.

The test form overrides the steps behind the buttons, and for searching it has ZoekenClick, which counts in Gezocht. The frame offers more than that. It declares eigenToets, bladerToets, bewerkToets, bladerenVanuit, naBladeren and modusGewijzigd as virtuals with harmless defaults, and the test form takes all those defaults. The tests therefore see what the frame does by itself, but not whether it consults the form at the right moment.

That matters because a default hides its own absence. If the frame no longer called naBladeren after a move, Down would still go from booking 1 to booking 2 and KeysFollowTheMode would still pass. The same holds for modusGewijzigd: the buttons and the grid would look right, while a form relying on the notice would fall behind. The entry forms probably use several of these steps, so a silent loss would show up there first.

There is also a smaller gap in KeysFollowTheMode. The comment there says that editing means no search, no browsing and a question on Esc. The search part is checked by pressing F2 and finding Gezocht still at 1, and Esc is checked after that. Nothing presses Up or Down during the insert, so the middle claim is only words.

I extend the existing TProefInvoerForm instead of deriving a second form for the hooks. The fixture creates one form and its helpers work on that one, so a second class would need either another fixture or a way to swap the form. The present class already records calls in public members such as Gezocht and GridVerlaten, and the new members follow that pattern. The condition is that the form behaves as before until a test asks for something else.

Two switches meet that condition. VoorbehoudenToets starts at 0, in which case eigenToets returns false, as the default does. MagBladeren starts at true, in which case bladerenVanuit allows browsing, again as the default does. The other overrides only write down what they are told. The class comment calls this the smallest form that can stand on the frame, which is no longer true with the optional steps filled in, so I reword it.

For the three key steps I store the last key and do not count calls. A key that no step consumes may be offered again while Qt passes the event up to the parent widget, and a count would then depend on that routing, which is not what these tests are about. The last key is the same either way. For naBladeren a count is right, because one Down must give one move: the record number already proves that the key works once.

The check on an own key needs two situations. With VoorbehoudenToets set to F2 while browsing, eigenToets should receive F2 and Gezocht should stay 0, whereas without the reservation the same key raises Gezocht to 1. While a new booking is open, I reserve Escape. The form should then remain in insert mode, and no question may appear. The TestResponder has no answer scripted at that point, so a question would fail the test by itself. Setting the switch back to 0 and answering Yes shows that Escape regains its usual effect.

For the left-over keys I use F5 and F6, which the frame gives no meaning of its own. F5 while browsing must arrive in LaatsteBladerToets and leave LaatsteBewerkToets at 0. After the change button is clicked, F6 must arrive in LaatsteBewerkToets, with LaatsteBladerToets still holding F5. Two different keys make a mix-up of the two steps visible, which a single key would not do. I enter change mode here and not insert mode, so the test does not end with a half-filled new record.

For browsing, I start at booking 1 with MagBladeren at false. Down must leave the number at 1 and Gebladerd at 0. With MagBladeren at true, the same key must give number 2 and Gebladerd 1. The answer does not depend on the sender. I considered refusing only NummerEdit, but if the refused key travelled on to the form, a second offer with another sender could be accepted and blur the result.

KeysFollowTheMode gets the counts next to the record numbers it already checks: Gebladerd is 1 after Down and 2 after Up. During the insert I then press Down, and expect Gebladerd to stay at 2 and the current record to remain the new one with number 99. If the frame did browse there, the present checks would not notice at that point, while the new ones would. The two existing Esc presses and their answers stay where they are.

The mode notice fits in the loop over browse, new and change. The override stores the value it receives and also Grid->editing() at that same moment, because a form may want to adjust its own controls on top of the frame's. Both must equal bezig, so for new and change both are true. After cancelling, the stored value must be false again. In the first case, browse, both members start out as false, so that case proves little alone. The return to browse after each cancel is what gives the false value its weight.

One C++ detail needs care. Qt's key constants belong to an unscoped enum whose underlying type may be unsigned, and comparing one with an int inside EXPECT_EQ can raise a sign-comparison warning. I convert the expected key to int in those checks. Assigning a key to VoorbehoudenToets needs no conversion. The frame itself needs no change, and I leave out anything its declarations do not promise, such as whether naBladeren runs when Up is pressed on the first booking.

@@ -26,8 +26,9 @@
 namespace
 {
 
-// The smallest form that can stand on the frame. The frame's buttons and keys end up in the Click
-// overrides below, which switch the mode and move the table along with it; the public counters
+// A small form on the frame. The frame's buttons and keys end up in the Click overrides below,
+// which switch the mode and move the table along with it. The frame's optional steps are filled
+// in too, but change nothing until a test sets one of the two switches. The public members
 // record the calls that leave no trace in the table.
 class TProefInvoerForm : public TKopRegelsInvoerForm
 {
@@ -87,6 +88,18 @@
     int GridBinnen = 0;
     int GridVerlaten = 0;
     int Gezocht = 0;
+    // What the optional steps were told: the last key each key step got, the number of moves
+    // done, and the last mode reported with the grid's state at that moment.
+    int LaatsteEigenToets = 0;
+    int LaatsteBladerToets = 0;
+    int LaatsteBewerkToets = 0;
+    int Gebladerd = 0;
+    bool GemeldBewerken = false;
+    bool GridBijMelding = false;
+    // The two switches: a key the form keeps for itself (0: none), and whether Up and Down may
+    // browse.
+    int VoorbehoudenToets = 0;
+    bool MagBladeren = true;
     using TKopRegelsInvoerForm::bewerken;
     using TKopRegelsInvoerForm::invoegModus;
     using TKopRegelsInvoerForm::wijzigModus;
@@ -133,6 +146,29 @@
         boekingen_.Edit();
     }
     void ZoekenClick() override { ++Gezocht; }
+
+    bool eigenToets(QObject*, int& key, Qt::KeyboardModifiers) override
+    {
+        if (VoorbehoudenToets == 0 || key != VoorbehoudenToets)
+            return false;
+        LaatsteEigenToets = key;
+        return true;
+    }
+    void bladerToets(QObject*, int& key, Qt::KeyboardModifiers) override
+    {
+        LaatsteBladerToets = key;
+    }
+    void bewerkToets(QObject*, int& key, Qt::KeyboardModifiers) override
+    {
+        LaatsteBewerkToets = key;
+    }
+    bool bladerenVanuit(QObject*) const override { return MagBladeren; }
+    void naBladeren() override { ++Gebladerd; }
+    void modusGewijzigd(bool bewerk) override
+    {
+        GemeldBewerken = bewerk;
+        GridBijMelding = Grid->editing();
+    }
 
 private:
     // Not owned: the fixture's table must outlive the form.
@@ -245,10 +281,13 @@
         EXPECT_EQ(form_->DBNavigator1->isEnabled(), !bezig);
         EXPECT_EQ(form_->DataPanel->isEnabled(), bezig);
         EXPECT_EQ(form_->Grid->editing(), bezig);
+        EXPECT_EQ(form_->GemeldBewerken, bezig);
+        EXPECT_EQ(form_->GridBijMelding, bezig) << "the controls follow before the form is told";
         EXPECT_EQ(form_->FormCloseQuery(), !bezig) << "closing only in browse";
         // Back to browse, because the next case clicks a button that is enabled only there.
         if (bezig)
             knop("AnnulerenBitBtn")->click();
+        EXPECT_FALSE(form_->GemeldBewerken);
     }
     EXPECT_FALSE(form_->bewerken());
 }
@@ -291,8 +330,10 @@
     tabel_->First();
     toets(form_->NummerEdit, Qt::Key_Down);
     EXPECT_EQ(tabel_->FieldByName(QStringLiteral("Nummer"))->AsInteger(), 2);
+    EXPECT_EQ(form_->Gebladerd, 1);
     toets(form_->NummerEdit, Qt::Key_Up);
     EXPECT_EQ(tabel_->FieldByName(QStringLiteral("Nummer"))->AsInteger(), 1);
+    EXPECT_EQ(form_->Gebladerd, 2);
     toets(form_->NummerEdit, Qt::Key_F2);
     EXPECT_EQ(form_->Gezocht, 1);
 
@@ -301,6 +342,9 @@
     // editing: no search, no browsing, and Esc asks first
     toets(form_->NummerEdit, Qt::Key_F2);
     EXPECT_EQ(form_->Gezocht, 1);
+    toets(form_->NummerEdit, Qt::Key_Down);
+    EXPECT_EQ(form_->Gebladerd, 2);
+    EXPECT_EQ(tabel_->FieldByName(QStringLiteral("Nummer"))->AsInteger(), 99);
     // The answer is set before the key, because the question is put and answered while the key is
     // being handled.
     responder.answer(Button::No, "annuleren");
@@ -318,6 +362,55 @@
     // the second Yes. No other key asked anything.
     EXPECT_EQ(responder.texts(),
               QStringList(2, QStringLiteral("Wilt u de door u gemaakte wijzigingen annuleren ?")));
+}
+
+TEST_F(KopRegelsInvoerTest, AKeyTheFormKeepsGoesBeforeTheFrame)
+{
+    rix::ui::TestResponder responder;
+    focus(form_->NummerEdit);
+    form_->VoorbehoudenToets = Qt::Key_F2;
+    toets(form_->NummerEdit, Qt::Key_F2);
+    EXPECT_EQ(form_->LaatsteEigenToets, int(Qt::Key_F2));
+    EXPECT_EQ(form_->Gezocht, 0);
+
+    knop("NieuwBitBtn")->click();
+    form_->VoorbehoudenToets = Qt::Key_Escape;
+    // No answer is scripted yet, so a question would fail the test here.
+    toets(form_->NummerEdit, Qt::Key_Escape);
+    EXPECT_EQ(form_->LaatsteEigenToets, int(Qt::Key_Escape));
+    EXPECT_TRUE(form_->invoegModus());
+
+    // Given back to the frame, the key asks its question again.
+    form_->VoorbehoudenToets = 0;
+    responder.answer(Button::Yes, "annuleren");
+    toets(form_->NummerEdit, Qt::Key_Escape);
+    EXPECT_FALSE(form_->bewerken());
+}
+
+TEST_F(KopRegelsInvoerTest, KeysTheFrameLeavesReachTheStepOfTheMode)
+{
+    focus(form_->NummerEdit);
+    toets(form_->NummerEdit, Qt::Key_F5);
+    EXPECT_EQ(form_->LaatsteBladerToets, int(Qt::Key_F5));
+    EXPECT_EQ(form_->LaatsteBewerkToets, 0);
+
+    knop("WijzigenBitBtn")->click();
+    toets(form_->NummerEdit, Qt::Key_F6);
+    EXPECT_EQ(form_->LaatsteBewerkToets, int(Qt::Key_F6));
+    EXPECT_EQ(form_->LaatsteBladerToets, int(Qt::Key_F5));
+}
+
+TEST_F(KopRegelsInvoerTest, DownBrowsesOnlyWhenTheFormAllowsIt)
+{
+    focus(form_->NummerEdit);
+    tabel_->First();
+    for (bool mag : {false, true}) {
+        SCOPED_TRACE(mag);
+        form_->MagBladeren = mag;
+        toets(form_->NummerEdit, Qt::Key_Down);
+        EXPECT_EQ(tabel_->FieldByName(QStringLiteral("Nummer"))->AsInteger(), mag ? 2 : 1);
+        EXPECT_EQ(form_->Gebladerd, mag ? 1 : 0);
+    }
 }
 
 TEST_F(KopRegelsInvoerTest, FocusStepsRunOnARealFocusChangeOnly)
